The demo only ever has one box attached at a time, and the call-back counts calls for port 1 alone. A shop with two boxes is therefore never exercised, although the library promises one flat list of ports. Please have the demo also run a HID and an Ezdll box together, with calls waiting on both, then unplug the HID box and show that the remaining one still answers as port 1. It should also check that attaching or detaching a box during these runs is announced with port 0, and that GetNumber_Tel gives NULL for ports outside the list.

The demo plays the part of a counter program, but it plays a very small shop. In main it attaches a HID box, takes a call, detaches that box, attaches an Ezdll box and takes a call again. At no point are two boxes present. The highest port that Begin_Tel is asked about is 2, and there the expected answer is 0.

The call-back has the same limit. onTelNumber notes any call that arrives off the loading thread, but everything else sits behind `if (port == 1)`. If the library calls it with port 2, the condition is false, and neither port1Calls nor lastCallAt changes. A call for port 0 vanishes in the same way.

That matters because the library's header makes promises that go beyond port 1. A port is the 1-based position of a box in the library's list, port 0 announces a change of the set of boxes, and GetNumber_Tel returns null for a port outside the list. The demo is a natural place to pin these promises down, since it already drives the library through dlopen, a main loop and simulated boxes.

The first thing I need is bookkeeping per port. I replace port1Calls, firstCallAt and lastCallAt with a small struct and an array of three slots: slot 0 for announcements, and slots 1 and 2 for the boxes. A port outside that range must not index the array, so the call-back counts it in strayPortCalls and returns. At the end that counter has to be 0, because the demo never has more than two boxes.

To see the difference, take one call-back with port 2 on a fresh start. Under the present lines nothing is recorded for it. Under the new lines portCalls[2].count goes from 0 to 1, and firstAt and lastAt both receive the current time. For port 1 the arithmetic stays as it is: with five calls, the span between the first and the latest must still be at least 320000 microseconds.

Each change of the set of boxes except the last detach now goes through one helper, changeBoxes. It resets slot 0, runs the simulator command, waits for the wanted device count, and then waits for a port 0 call-back. The reset has to come before the command, because the announcement may arrive while the helper is still waiting for the count. The existing messages, such as "after attach hid: one box", are kept, and each is followed by a second check for the announcement.

For the scenario with two boxes I keep the Ezdll box that is already there and attach a HID box beside it. The alternative is to detach the Ezdll box, wait for an empty list and start again with two new boxes. That would make the new part depend on how quickly an Ezdll box is noticed to be gone, which the demo does not check at present. Attaching and detaching a HID box is already checked, so building on that is the smaller assumption.

I do not know which of the two boxes becomes port 1, and the header does not say how the list is ordered. It would be wrong for the demo to demand an order. So I ring the HID box with 13800138001 and the Ezdll box with 13800138002, read both ports, and accept either pairing. If the library returned the same number on both ports, or lost one, the check would fail.

Both calls are placed before any number is read, because that is where ports could interfere with each other. After at least five call-backs on each port, the demo takes the number of port 1 and runs the loop for half a second. Port 1 must then stay quiet, while the count of port 2 must rise. A library that cleared every waiting number on the first read would fail here, and the runs with a single box cannot reveal such a mistake.

GetNumber_Tel returns a pointer into one buffer that is valid only until the next call. Reading port 2 may therefore overwrite the text that came from port 1. takeNumber copies each number into the caller's own array, and a null result becomes an empty string, so the comparison fails cleanly instead of crashing. Once both numbers are taken, each port must return an empty string, and port 2 must have gone quiet as well.

I leave the check on the 100 ms spacing out of the part with two boxes. The second simulator command probably holds up the main loop while the first box is already ringing, so call-backs for that box could arrive bunched together afterwards. That would say something about the demo and nothing about the library. takeCallOn keeps its spacing check for a single box.

Detaching the HID box then tests what position in the list means. If the Ezdll box was port 2, it must now be port 1. If it was port 1 already, it must stay there. Either way Begin_Tel answers 1 for port 1 and 0 for port 2, and GetNumber_Tel(2) is NULL. After that, takeCallOn can run unchanged in its purpose against the box that is left.

takeCallOn also gains one check of its own. It resets the count of port 2 together with that of port 1, and at the end it expects the port 2 count to be 0. With one box attached nothing should be announced for a second port, and after the HID box is gone this would expose a library that still uses the old position. The existing checks in takeCallOn all remain and only read their values from the array.

The null results are checked at each size of the list: port 1 with no box, port 2 with one box, and port 3 with two. An empty string would be the wrong answer there, since that is what a present box gives when no number is waiting. The last detach of the Ezdll box stays without a wait, as it is now. The additional waiting is mainly the half-second loops, which is a small price for covering the second port.

@@ -1,5 +1,6 @@
 /* A host program as the shop's counter program uses the library: loads libHalvic.so with dlopen, runs a
    GLib main loop and takes caller numbers from the call-back, with `halvic-sim serve` as the boxes.
+   A HID and an Ezdll box are first used one at a time, then both together.
    Usage: load_demo LIBHALVIC HALVIC_SIM_PROGRAM */
 #include <dlfcn.h>
 #include <glib.h>
@@ -17,27 +18,38 @@
 static const char* simulator;
 /* Thread that loads the library; onTelNumber compares every call-back's thread against it. */
 static pthread_t mainThread;
-static int port1Calls;
+/* Slot 0 is for the announcements that the set of boxes changed, slots 1 and 2 for the two boxes
+   that are attached at most. */
+enum { PORT_SLOTS = 3 };
+typedef struct {
+    int count;
+    /* Monotonic times in microseconds of the first and latest call-back since count was last
+       reset. */
+    gint64 firstAt;
+    gint64 lastAt;
+} PortCalls;
+static PortCalls portCalls[PORT_SLOTS];
+/* Call-backs with a port that has no slot. */
+static int strayPortCalls;
 static int wrongThreadCalls;
-/* Monotonic times in microseconds of the first and latest port 1 call-back since port1Calls was
-   last reset. */
-static gint64 firstCallAt;
-static gint64 lastCallAt;
 static int failures;
 
-/* Counts call-backs that arrive off the loading thread for any port, but only port 1 calls are
-   counted and timed. */
+/* Counts call-backs that arrive off the loading thread for any port, and counts and times the
+   call-backs of each port that has a slot. */
 static void HALVIC_CALL onTelNumber(int32_t port) {
     if (!pthread_equal(pthread_self(), mainThread)) {
         ++wrongThreadCalls;
     }
-    if (port == 1) {
-        lastCallAt = g_get_monotonic_time();
-        /* Post-increment: the count is still 0 on the first call of a run, so only that call sets
-           firstCallAt. */
-        if (port1Calls++ == 0) {
-            firstCallAt = lastCallAt;
-        }
+    if (port < 0 || port >= PORT_SLOTS) {
+        ++strayPortCalls;
+        return;
+    }
+    PortCalls* calls = &portCalls[port];
+    calls->lastAt = g_get_monotonic_time();
+    /* Post-increment: the count is still 0 on the first call of a run, so only that call sets
+       firstAt. */
+    if (calls->count++ == 0) {
+        calls->firstAt = calls->lastAt;
     }
 }
 
@@ -106,14 +118,42 @@
 /* Yields 1 once five port 1 call-backs have come, which is the value loopUntil is asked to wait
    for. */
 static int port1CallsAtLeastFive(void) {
-    return port1Calls >= 5;
+    return portCalls[1].count >= 5;
+}
+/* The same for ports 1 and 2 together. */
+static int bothPortsCallsAtLeastFive(void) {
+    return portCalls[1].count >= 5 && portCalls[2].count >= 5;
+}
+/* Yields 1 once a change of the set of boxes was announced since slot 0 was last reset. */
+static int boxChangeAnnounced(void) {
+    return portCalls[0].count > 0;
+}
+
+/* Attaches or detaches a box, and checks that the library reaches the wanted number of boxes and
+   announces the change with port 0. Returns the output of simCommand, the box id for an attach. */
+static const char* changeBoxes(const char* args, int wanted, const char* what) {
+    char announced[256];
+    /* Reset before the command, since the announcement may come while the count is awaited. */
+    portCalls[0].count = 0;
+    const char* output = simCommand(args);
+    check(loopUntil(deviceCount, wanted, 30), what);
+    snprintf(announced, sizeof(announced), "%s, announced with port 0", what);
+    check(loopUntil(boxChangeAnnounced, 1, 30), announced);
+    return output;
+}
+
+/* Copies the number out of the library's one buffer, which the next GetNumber overwrites. */
+static void takeNumber(int32_t port, char* into, size_t size) {
+    const char* number = GetNumber(port);
+    snprintf(into, size, "%s", number != NULL ? number : "");
 }
 
 static void takeCallOn(const char* boxId, const char* kind) {
     char args[128];
     char what[256];
-    /* Resets the count so that each box's run starts from zero and firstCallAt is taken afresh. */
-    port1Calls = 0;
+    /* Resets the counts so that each box's run starts from zero and firstAt is taken afresh. */
+    portCalls[1].count = 0;
+    portCalls[2].count = 0;
     snprintf(args, sizeof(args), "call %s 13800138000", boxId);
     simCommand(args);
     snprintf(what, sizeof(what), "%s box: the call-back is called with port 1 repeatedly", kind);
@@ -123,7 +163,8 @@
     snprintf(what, sizeof(what), "%s box: one call-back about every 100 ms", kind);
     /* Allows 80 ms per gap instead of 100 ms; with 5 calls the span must be at least 4 × 80000 =
        320000 microseconds. */
-    check(lastCallAt - firstCallAt >= (gint64)(port1Calls - 1) * 80000, what);
+    check(portCalls[1].lastAt - portCalls[1].firstAt >= (gint64)(portCalls[1].count - 1) * 80000,
+          what);
     const char* number = GetNumber(1);
     snprintf(what, sizeof(what), "%s box: GetNumber_Tel(1) returns 13800138000", kind);
     check(number != NULL && strcmp(number, "13800138000") == 0, what);
@@ -131,12 +172,56 @@
     number = GetNumber(1);
     snprintf(what, sizeof(what), "%s box: then GetNumber_Tel(1) returns \"\"", kind);
     check(number != NULL && number[0] == 0, what);
-    const int callsAfterTaking = port1Calls;
+    const int callsAfterTaking = portCalls[1].count;
     /* Half a second of dispatching, to show that taking the number also stops further call-backs
        for the port. */
     loopFor(500);
     snprintf(what, sizeof(what), "%s box: no call-back for port 1 after the number was taken", kind);
-    check(port1Calls == callsAfterTaking, what);
+    check(portCalls[1].count == callsAfterTaking, what);
+    snprintf(what, sizeof(what), "%s box: no call-back came for port 2", kind);
+    check(portCalls[2].count == 0, what);
+}
+
+/* Rings both boxes before either number is taken. The library decides which box is port 1, so the
+   two numbers are accepted in either order. */
+static void takeCallsOnBoth(const char* hidId, const char* ezId) {
+    const char* hidNumber = "13800138001";
+    const char* ezNumber = "13800138002";
+    char args[128];
+    char what[256];
+    char first[64];
+    char second[64];
+    portCalls[1].count = 0;
+    portCalls[2].count = 0;
+    snprintf(args, sizeof(args), "call %s %s", hidId, hidNumber);
+    simCommand(args);
+    snprintf(args, sizeof(args), "call %s %s", ezId, ezNumber);
+    simCommand(args);
+    check(loopUntil(bothPortsCallsAtLeastFive, 1, 30),
+          "two boxes: the call-back is called with ports 1 and 2 repeatedly");
+
+    takeNumber(1, first, sizeof(first));
+    const int port1Before = portCalls[1].count;
+    int port2Before = portCalls[2].count;
+    loopFor(500);
+    check(portCalls[1].count == port1Before,
+          "two boxes: no call-back for port 1 after its number was taken");
+    check(portCalls[2].count > port2Before,
+          "two boxes: the call-backs for port 2 go on while its number waits");
+
+    takeNumber(2, second, sizeof(second));
+    check((strcmp(first, hidNumber) == 0 && strcmp(second, ezNumber) == 0) ||
+              (strcmp(first, ezNumber) == 0 && strcmp(second, hidNumber) == 0),
+          "two boxes: each of the two numbers comes on a port of its own");
+    port2Before = portCalls[2].count;
+    loopFor(500);
+    check(portCalls[2].count == port2Before,
+          "two boxes: no call-back for port 2 after its number was taken");
+    for (int port = 1; port <= 2; ++port) {
+        const char* number = GetNumber(port);
+        snprintf(what, sizeof(what), "two boxes: then GetNumber_Tel(%d) returns \"\"", port);
+        check(number != NULL && number[0] == 0, what);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -182,28 +267,46 @@
 
         check(DevCount() == 0, "no box: DevCount_Tel() is 0");
         check(Begin(1, 0) == 0, "no box: Begin_Tel(1,0) is 0");
-
-        const char* hid = simCommand("attach hid");
+        check(GetNumber(1) == NULL, "no box: GetNumber_Tel(1) is NULL");
+
+        const char* hid = changeBoxes("attach hid", 1, "after attach hid: one box");
         char hidId[32];
         /* Copies the box id out of the static buffer before the next simCommand overwrites it. */
         snprintf(hidId, sizeof(hidId), "%s", hid);
-        check(loopUntil(deviceCount, 1, 30), "after attach hid: one box");
         check(Begin(1, 0) == 1, "Begin_Tel(1,0) is 1");
         check(Begin(2, 0) == 0, "Begin_Tel(2,0) is 0");
+        check(GetNumber(2) == NULL, "one box: GetNumber_Tel(2) is NULL");
         takeCallOn(hidId, "HID");
 
         char args[64];
         snprintf(args, sizeof(args), "detach %s", hidId);
-        simCommand(args);
-        check(loopUntil(deviceCount, 0, 30), "after detach: no box");
-        const char* ez = simCommand("attach ez");
+        changeBoxes(args, 0, "after detach: no box");
+        /* The box comes in with no call from this program, so DevCount rising to 1 shows the
+           library found it by itself. */
+        const char* ez =
+            changeBoxes("attach ez", 1, "after attach ez: one box (found by the rescan)");
         char ezId[32];
         snprintf(ezId, sizeof(ezId), "%s", ez);
-        /* The box comes in with no call from this program, so DevCount rising to 1 shows the
-           library found it by itself. */
-        check(loopUntil(deviceCount, 1, 30), "after attach ez: one box (found by the rescan)");
         check(Begin(1, 0) == 1 && Begin(2, 0) == 0, "Begin_Tel answers 1 for port 1, 0 for port 2");
         takeCallOn(ezId, "Ezdll");
+
+        /* The Ezdll box stays attached, so the HID box joins it in the list. */
+        hid = changeBoxes("attach hid", 2, "after attach hid beside ez: two boxes");
+        snprintf(hidId, sizeof(hidId), "%s", hid);
+        check(Begin(1, 0) == 1 && Begin(2, 0) == 1 && Begin(3, 0) == 0,
+              "two boxes: Begin_Tel answers 1 for ports 1 and 2, 0 for port 3");
+        check(GetNumber(3) == NULL, "two boxes: GetNumber_Tel(3) is NULL");
+        takeCallsOnBoth(hidId, ezId);
+
+        /* A port is a position in the list, so the box that is left must be port 1, whichever
+           port it had before. */
+        snprintf(args, sizeof(args), "detach %s", hidId);
+        changeBoxes(args, 1, "after detach hid beside ez: one box");
+        check(Begin(1, 0) == 1 && Begin(2, 0) == 0,
+              "box left over: Begin_Tel answers 1 for port 1, 0 for port 2");
+        check(GetNumber(2) == NULL, "box left over: GetNumber_Tel(2) is NULL");
+        takeCallOn(ezId, "left over Ezdll");
+        check(strayPortCalls == 0, "no call-back came for a port other than 0, 1 and 2");
         snprintf(args, sizeof(args), "detach %s", ezId);
         simCommand(args);
     }
